When an "int" or "long" value holds a number beyond the signed 64-bit range, such as {"int": 9223372036854775808}, it is refused as an "unknown value", as if the form were wrong. It should be refused as out of range, in the negative direction too, so that whoever reads the error looks at the number. Such content must still be refused with std::invalid_argument, and "double" values must stay as they are.

variantFromJson computes integral once and uses it to admit content to the branches for whole numbers. An unsigned JSON number above INT64_MAX makes integral false, which correctly prevents get<long long>() from wrapping it. But a false integral also means "this is no integer at all", so the number skips the int branch together with its range check. It ends at the final throw, whose message is "unknown value" followed by the JSON. That message suits {"int": "5"} or {"int": 2.5}, where the content is of the wrong sort. It misleads for a number that is merely too large.

The comment above integral tells only half of the story. The JSON library holds a whole number as unsigned only while it fits 64 unsigned bits. Anything larger, and any negative number below INT64_MIN, is parsed as floating point, so is_number_integer() is false for it. A fix that looks only at the unsigned case would therefore leave {"long": -9223372036854775809} with the wrong reason. I want one predicate that covers both representations, and integral can then be defined through it. The alternative is to repeat the test inside the int and long branches, but that duplicates the check and forces their conditions to admit content that must not be read as long long. Refusing before either branch keeps their reads safe.

The lower bound needs care. The value -9223372036854775809 has no exact double and rounds to -2^63, so a strict comparison with -2^63 would miss it. Comparing the magnitude with >= 2^63 catches it. INT64_MIN written as a plain integer is still held as an integer and never reaches that comparison. The cost is that -9223372036854775808.0, written with a fraction, is now called out of range too. It is refused today as well, so only the reason changes. A floating-point number of smaller magnitude, such as 2.5, keeps the "unknown value" answer, because its form really is wrong for a whole number.

For {"int": 9223372036854775808}, integral is false today and the message is unknown value {"int":9223372036854775808}. Under the new check the message is "int out of range". For {"long": -9223372036854775809}, today's answer is also "unknown value", with the number probably shown in floating-point form, and it becomes "long out of range". {"int": 3000000000} still enters the int branch, as its comment describes. {"double": 9223372036854775808} is untouched, because the new refusal applies only to the kinds int and long.

The exception type stays std::invalid_argument, so the parameter set, project file and web code that call variantFromJson need no change; only the text differs. A test should pin the message for both kinds just above INT64_MAX, just below INT64_MIN and beyond UINT64_MAX. It should also check that {"int": 2.5} is still an unknown value and that a large number is still accepted as a double.

@@ -56,6 +56,18 @@
   return values;
 }
 
+// Whether a JSON number lies beyond a signed 64-bit integer. The JSON library holds a whole number
+// above INT64_MAX as unsigned while it fits 64 bits; a larger one, and any below INT64_MIN, it
+// holds as floating point.
+bool beyondInt64(const json& content) {
+  if (content.is_number_unsigned()) return content.get<std::uint64_t>() > INT64_MAX;
+  if (!content.is_number_float()) return false;
+  // -2^63 itself counts: -9223372036854775809 is rounded to it, while INT64_MIN written as an
+  // integer is held as one and does not come here.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return std::fabs(content.get<double>()) >= kTwoTo63;
+}
+
 json writeSection(const ValueMap& values) {
   json section = json::object();
   for (const auto& [name, value] : values) section[cp1252ToUtf8(name)] = variantJson(value);
@@ -73,9 +85,13 @@
   // The object's single key names the type and its value holds the content.
   const std::string kind = value.begin().key();
   const json& content = value.begin().value();
-  // Integers beyond 64 bits are unsigned in the JSON library: never wrap them.
-  const bool integral = content.is_number_integer() &&
-                        !(content.is_number_unsigned() && content.get<std::uint64_t>() > INT64_MAX);
+  // A number that long long cannot hold is never wrapped. For a whole-number kind it is out of
+  // range, not content of the wrong sort; a double may still take it.
+  const bool beyond = beyondInt64(content);
+  if (beyond && (kind == "int" || kind == "long")) {
+    throw std::invalid_argument(kind + " out of range");
+  }
+  const bool integral = content.is_number_integer() && !beyond;
   if (kind == "int" && integral) {
     const auto number = content.get<long long>();
     // For example, {"int": 3000000000} is refused here rather than cut to 32 bits.
@@ -109,7 +125,7 @@
     return CDDCommonVariant(CStrPP(utf8ToCp1252(content.get<std::string>())));
   }
   // Also reached for a known kind with content of the wrong sort, e.g. {"int": "5"} or {"int":
-  // 2.5}.
+  // 2.5}. An int or long beyond 64 bits was refused above as out of range.
   throw std::invalid_argument("unknown value " + value.dump());
 }
 
